In a mono engine the linear-phase design does not treat band placement consistently. The audio applies Left, Right and Mid bands to the single channel and ignores Side bands. The display curves, however, leave a Right band out of the left curve and a Left band out of the right one, so the display disagrees with the sound. A Side band can also use up one of the limited dynamic kernels, and Side bands alone still produce a non-empty kernel set. In mono, curves, dynamic kernels and the set's contents should follow what is heard. Stereo designs must stay as they are.

The question behind this work is what a band's placement means once the channel count is known. At present each stage of the design answers it separately. channelResponses has its own mono branch, dynamicMatrix has another, the curve loop in designKernelSet uses bare placement numbers, and targetResponses does not ask at all. The answers agree in stereo but not in mono.

The audio side is the reference. In channelResponses, when channels is 1, every placement except placeSide multiplies into m.left. dynamicMatrix mirrors this: it fills only out[0], and only when the placement is not placeSide. So in mono a Left, Right or Mid band filters the one channel, and a Side band does nothing.

The curve loop departs from that rule. For c equal to 0 it skips placement 2, which is placeRight, and for c equal to 1 it skips placement 1, which is placeLeft. This happens whatever the channel count is. The only mono rule in the loop is the one that skips Side bands. A mono user who places a band on Right therefore hears it but does not find it in curveLeft.

Take a mono design with one bell at 1000 Hz, gain 9 dB, placed Right. Today m.left holds the bell, so the kernel boosts 1000 Hz by about 9 dB. The curve for c equal to 0 skips the band and comes out at about 0 dB everywhere, while curveRight shows the peak of about 9 dB. With the new rule both curves include the band and show the same peak, which matches the kernel.

The dynamic kernels have a different fault. targetResponses hands out at most maxDynamicKernels of them, to the first qualifying bands in band order, and its condition never looks at placement. A Side band in mono passes the condition and increments dynamicCount, but dynamicMatrix then leaves all its elements empty. The slot is spent on a kernel that cannot exist.

A second example shows the cost. Assume mono, depth 100, an allowed resolution, and nine unfocused bells in bands 0 to 8, each with dynamics on and a range of -6 dB, where band 0 is placed on Side. Today band 0 takes the first slot, bands 1 to 7 take the other seven, and band 8 stays at its set gain. Under the new condition band 0 does not qualify, so bands 1 to 8 all get a dynamic kernel.

The third effect is wasted work. set->empty comes from targets.empty(), and a Side band in mono still counts as a target. A mono design that has nothing but Side bands therefore builds a static kernel for a flat response, where an empty set would give the same sound. KernelSet describes empty as the case where no band contributes and the convolver passes its delayed input, which is exactly this situation.

I could patch each stage with one more mono check, but that repeats the pattern that let them drift apart. Instead I want one function, routeFor, that turns a placement and a channel count into a Route: none, mono, stereo, left, right, mid or side. targetResponses, channelResponses, dynamicMatrix and the curves then all read the same answer. A separate mono route is useful because the single channel lives in m.left for the matrices but belongs to both curves, so treating it as plain left would bring the curve error back for curveRight.

For the curves I add a small predicate, reachesOutput, which says whether a route is part of the left or the right curve. A left route reaches output 0 only, a right route reaches output 1 only, none reaches neither, and everything else reaches both. In stereo this gives the selection that the loop makes now, including Mid and Side bands in both curves. The multiplications also keep their order, so stereo curves do not change.

targetResponses should keep returning every used, enabled band that is not All Pass, because its declaration promises that. I only change whether such a band may be marked dynamic. The removal of unheard bands belongs in designKernelSet, right after the targets are made. From there the empty flag, the curves, the matrices and the anyGain test all work on the bands that are heard. One visible result is that a mono design whose only gain band is on Side no longer gets a character entry; its difference from the dry signal was zero anyway.

The channel count needs the same care. designKernelSet clamps settings.channels to 1 or 2 for the matrices, but the curve loop compares the raw value with 1. fromSnapshot already clamps, so this matters only for settings filled in by hand. I move the clamp up so that the curves share it, and I use the same clamp in targetResponses.

In the two matrix functions I only change how a case is chosen. The old default label in each switch took in Side and any unexpected placement value, and in dynamicMatrix Mid as well, and routeFor keeps the meaning of an unexpected value in stereo by returning the side route by default. The formulas for o and e, the sign on the cross elements and the hasMidSide flag stay as they are. dynamicMatrix keeps a none case, because it is a public function and tests call it directly; it still returns four empty elements there.

In mono a set with only Side bands now takes the existing empty path: both curves are filled with exactly 0 dB and no entries are stored. The convolver should already cope with that, since a design without any active band produces the same set today. Bands with a flat response on a heard placement are a different matter, and I leave them as they are.

Tests should pin the mono cases first: a Right bell and then a Left bell, each giving two equal curves with the peak; a Side band ahead of eight dynamic bands, with all eight marked dynamic; and a design of Side bands alone, with empty set and no entries. A mono design that mixes a Side gain band with a stereo cut under a non-clean character should have no character entry. For stereo, a Left band should still appear in curveLeft only, and a Side band ahead of eight other dynamic bands should still take a slot.

@@ -7,7 +7,8 @@
  * partitions it and stores it in an entry. Dynamic bands add entries holding their change per unit
  * of gain factor, and a non-clean character adds an entry holding the gain shapes' response minus
  * the dry signal. The display curves come from windowed kernels of each channel's combined
- * response.
+ * response. What a band's placement acts on in mono and in stereo is decided by routeFor alone, so
+ * the kernels, the dynamic slots and the curves agree on it.
  */
 #include "engine/linearphase/LinearPhaseDesign.h"
 
@@ -87,8 +88,62 @@
     return magnitude;
 }
 
+namespace
+{
+// The part of the signal that a band filters once the channel count is known.
+enum class Route
+{
+    none,   // not heard at all
+    mono,   // the one channel of a mono engine
+    stereo, // left and right alike
+    left,
+    right,
+    mid,
+    side
+};
+
+Route routeFor(int placement, int channels) noexcept
+{
+    // Side content does not exist in mono; every other placement acts on the one channel.
+    if (channels == 1)
+        return placement == placeSide ? Route::none : Route::mono;
+    // default catches Side and any other clamped placement value.
+    switch (placement)
+    {
+    case placeStereo:
+        return Route::stereo;
+    case placeLeft:
+        return Route::left;
+    case placeRight:
+        return Route::right;
+    case placeMid:
+        return Route::mid;
+    default:
+        return Route::side;
+    }
+}
+
+// Whether a band on this route is part of the display curve of output 0 (left) or 1 (right).
+bool reachesOutput(Route route, int output) noexcept
+{
+    switch (route)
+    {
+    case Route::none:
+        return false;
+    case Route::left:
+        return output == 0;
+    case Route::right:
+        return output == 1;
+    default:
+        // Mono is shown on both curves; mid and side bands change both outputs.
+        return true;
+    }
+}
+} // namespace
+
 std::vector<BandTarget> targetResponses(const LinearPhaseSettings& settings, const LinearPhaseSizes& sizes)
 {
+    const int channels = std::clamp(settings.channels, 1, 2);
     std::vector<BandTarget> targets;
     int dynamicCount = 0;
     for (int b = 0; b < numBands; ++b)
@@ -105,11 +160,14 @@
 
         // Range scaled by depth in percent: a range of -6 dB at depth 50 gives r = -3 dB.
         const double r = band.range * settings.depth / 100.0;
+        // A Side band in mono has no kernel, so it must not take a slot from a band that has one.
+        const bool heard = routeFor(target.placement, channels) != Route::none;
         // Only at resolutions up to resolutionHigh, and only for the first 8 qualifying bands in
         // band order, does a band get its own dynamic kernel: dynamics on, a non-negligible range,
-        // a gain shape and no focus. Any band beyond that stays static at its set gain.
+        // a gain shape, no focus and a placement that is heard. Any band beyond that stays static
+        // at its set gain.
         if (settings.lpres <= resolutionHigh && dynamicCount < maxDynamicKernels && band.dyn && std::abs(r) > 1e-6 &&
-            target.hasGain && !band.usesFocus())
+            target.hasGain && !band.usesFocus() && heard)
         {
             ++dynamicCount;
             target.dynamic = true;
@@ -158,32 +216,28 @@
     {
         if (gainOnly && !t.hasGain)
             continue;
-        if (channels == 1)
+        switch (routeFor(t.placement, channels))
         {
-            // Side content does not exist in mono; every other placement acts on the one channel.
-            if (t.placement != placeSide)
-                multiplyInto(m.left, t.response);
-            continue;
-        }
-        // default catches Side and any other clamped placement value.
-        switch (t.placement)
-        {
-        case placeStereo:
+        case Route::none:
+            break;
+        case Route::stereo:
             multiplyInto(m.left, t.response);
             multiplyInto(m.right, t.response);
             break;
-        case placeLeft:
+        // The one channel of a mono engine is kept in left.
+        case Route::mono:
+        case Route::left:
             multiplyInto(m.left, t.response);
             break;
-        case placeRight:
+        case Route::right:
             multiplyInto(m.right, t.response);
             break;
-        case placeMid:
+        case Route::mid:
             multiplyInto(m.mid, t.response);
             // This flag makes responseMatrix build the cross terms between left and right.
             m.hasMidSide = true;
             break;
-        default:
+        case Route::side:
             multiplyInto(m.side, t.response);
             m.hasMidSide = true;
             break;
@@ -245,33 +299,34 @@
     // Empty static elements stay empty, so no dynamic kernel is built where the static path has
     // none.
     auto scaled = [&](std::size_t k) { return matrix[k].empty() ? std::vector<double>{} : product(matrix[k], d); };
-    if (channels == 1)
-    {
-        // A mono Side band leaves every element empty, and addEntry then drops the entry.
-        if (target.placement != placeSide)
-            out[0] = scaled(0);
-        return out;
-    }
-    switch (target.placement)
-    {
-    case placeStereo:
+    const Route route = routeFor(target.placement, channels);
+    switch (route)
+    {
+    case Route::none:
+        // A band that is not heard leaves every element empty.
+        break;
+    case Route::mono:
+        out[0] = scaled(0);
+        break;
+    case Route::stereo:
         for (std::size_t k = 0; k < 4; ++k)
             out[k] = scaled(k);
         break;
-    case placeLeft:
+    case Route::left:
         // A left band appears only in the elements fed from the left input, 0 and 2.
         out[0] = scaled(0);
         out[2] = scaled(2);
         break;
-    case placeRight:
+    case Route::right:
         out[1] = scaled(1);
         out[3] = scaled(3);
         break;
-    default:
+    case Route::mid:
+    case Route::side:
     {
         // Mid enters both o and e with +1/2; side enters o with +1/2 and e with -1/2. The sign c
         // therefore applies only to the cross elements 1 and 2.
-        const bool mid = target.placement == placeMid;
+        const bool mid = route == Route::mid;
         const double c = mid ? 1.0 : -1.0;
         const auto& ms = mid ? m.mid : m.side;
         std::vector<double> g(bins);
@@ -361,13 +416,18 @@
     // The caller takes ownership of the returned set.
     auto* set = new KernelSet(sizes);
     const int bins = sizes.firLength / 2 + 1;
-    const auto targets = targetResponses(settings, sizes);
+    const int channels = std::clamp(settings.channels, 1, 2);
+    auto targets = targetResponses(settings, sizes);
+    // Bands that are not heard (Side in mono) go before anything is built, so that they neither
+    // keep the set from being empty nor ask for a character entry.
+    std::erase_if(targets, [channels](const BandTarget& t) { return routeFor(t.placement, channels) == Route::none; });
     RealFft fftN, fft2P;
     fftN.setup(sizes.firLength);
     fft2P.setup(2 * sizes.partitionSize);
 
-    // Curves are made even when no band is active (flat 0 dB). They ignore the channel matrix:
-    // each multiplies the targets minus one placement per channel and, in mono, minus Side bands.
+    // Curves are made even when no band is heard (flat 0 dB). They ignore the channel matrix: in
+    // stereo each multiplies the targets minus the bands placed on the other channel, and in mono
+    // both multiply every heard target, as the audio does.
     for (int c = 0; c < 2; ++c)
     {
         auto& curve = c == 0 ? set->curveLeft : set->curveRight;
@@ -378,13 +438,8 @@
         }
         std::vector<double> response(static_cast<std::size_t>(bins), 1.0);
         for (const auto& t : targets)
-        {
-            if (t.placement == (c == 0 ? 2 : 1))
-                continue;
-            if (settings.channels == 1 && t.placement == placeSide)
-                continue; // the audio of a mono engine ignores Side bands
-            multiplyInto(response, t.response);
-        }
+            if (reachesOutput(routeFor(t.placement, channels), c))
+                multiplyInto(response, t.response);
         curve = displayCurve(linearPhaseKernel(response, fftN), sizes, fftN);
     }
 
@@ -393,7 +448,6 @@
     if (set->empty)
         return set;
 
-    const int channels = std::clamp(settings.channels, 1, 2);
     const ChannelResponses m = channelResponses(targets, channels, bins, false);
     const ResponseMatrix matrix = responseMatrix(m, channels);
     // The static entry comes first; dynamic entries follow in band order, indexed by band number.
@@ -404,7 +458,7 @@
             addEntry(*set, t.band, dynamicMatrix(t, m, matrix, channels), fftN, fft2P);
 
     const bool anyGain = std::any_of(targets.begin(), targets.end(), [](const BandTarget& t) { return t.hasGain; });
-    // The character entry exists only when some band has gain and the character is not clean.
+    // The character entry exists only when some heard band has gain and the character is not clean.
     if (settings.character != characterClean && anyGain)
     {
         const ChannelResponses g = channelResponses(targets, channels, bins, true);
